A BMessageFilter built with a hook ignores that hook when someone calls Filter on it directly. The default Filter answers B_DISPATCH_MESSAGE for every message, although MessageFilter.h says it calls the hook given to the constructor, or dispatches. Code that forwards a message to another filter therefore loses that filter's decision.

The default Filter should run the hook with the caller's message and target, pass the filter itself as third argument, and return the hook's result. Without a hook it should dispatch as today. A hook that calls Filter on its own filter must not recurse endlessly.

The default BMessageFilter::Filter has unnamed parameters and a single return of B_DISPATCH_MESSAGE, so it cannot look at the message, the target or the hook. The class nevertheless stores a hook in fFilterFunction, and _FilterFunction hands it out. The header promises that the default Filter calls the hook given to the constructor, or dispatches. Only the second half of that promise holds today.

This is easy to miss because BLooper asks for _FilterFunction itself and probably calls Filter only when there is no hook. The gap shows when other code calls Filter. One filter may forward a message to a second filter, for instance, or a test may exercise a filter without a running looper. Such a caller gets B_DISPATCH_MESSAGE even if the hook would have skipped the message or chosen another target.

Take a filter built as BMessageFilter(5, hook), where hook always returns B_SKIP_MESSAGE. Calling Filter(&message, &target) on it today returns B_DISPATCH_MESSAGE and the hook never runs. With the new lines fFilterFunction is not NULL and no call for this filter is running, so the hook runs once and the caller receives B_SKIP_MESSAGE. If the hook stores another handler through its second argument, the caller sees that as well, because the target pointer is passed through as it came.

The obvious body is one line that calls fFilterFunction when it is set. That line has a trap, because filter_hook receives the filter as its third argument. A hook may reasonably call filter->Filter(message, target) to get the default answer and then adjust it. Today that call returns B_DISPATCH_MESSAGE. With the one-line body it would run the hook again, the hook would call Filter again, and the thread would run out of stack.

So Filter has to know whether it is already inside the hook of the same filter. A flag in the object would be the simplest record, but it needs a new member in the header, and the header should stay as it is. It would also be wrong if two threads called Filter on one object, since one thread would see the other's flag. I prefer a small stack object, HookCall, local to this file. It links itself into a thread_local chain while the hook runs and unlinks itself in its destructor.

The chain is needed because calls can nest across filters. Suppose the hook of filter A calls Filter on filter B, and B's hook calls Filter on A. Remembering only the innermost filter would give B, and A's hook would start again. Walking the chain finds A, so that innermost call returns B_DISPATCH_MESSAGE and the nesting ends. B's hook still runs normally inside A's hook, because B was not in the chain when it was called.

With a hook that calls Filter on its own filter and returns that result, a direct Filter call goes like this: the outer call enters the hook, the inner call finds the filter in the chain and returns B_DISPATCH_MESSAGE, and the outer call returns the same value. If a looper starts the hook through _FilterFunction, that first run is not in the chain. The hook's own call to Filter then runs the hook a second time, and only the call made inside that second run gets the plain B_DISPATCH_MESSAGE. This is a visible difference for such a hook, but it is bounded, and I note it at _FilterFunction.

Two lifetime details matter. A hook might delete the filter it is given, so nothing may touch the filter after the hook returns. HookCall's destructor only restores the chain pointer and never dereferences the filter, and Filter returns the hook's result directly. If a hook throws, the destructor still runs, so the chain does not keep a pointer to a dead stack object.

I do not want Filter to test the criteria itself. The looper calls _Matches on its own, and today's Filter does not look at delivery, source or command, so a direct caller remains responsible for deciding which messages to offer. Subclasses that override Filter are not affected unless they call the base version on a filter that has a hook. The comments need attention too: the file comment says the default passes every message on, which becomes true only without a hook. For copies and assignment it is worth saying which hook Filter runs, because a copy passes itself to the hook rather than the filter it came from.

Tests should call Filter directly with a hook that returns B_SKIP_MESSAGE and expect that result, and check that the hook received the same message, the same target pointer and the filter itself. A filter without a hook should still give B_DISPATCH_MESSAGE. A counting hook that calls Filter on its own filter should run once for one direct call. Finally, a copy should hand its own address to the hook, and calling Filter twice in a row should run the hook twice, which shows that the chain is emptied after each call.

@@ -2,11 +2,53 @@
  * Holds the criteria of one message filter (a command constant, a delivery kind and a source kind)
  * and tests messages against them in _Matches. The constructors fix which criteria apply. The
  * owning looper is recorded later through _SetLooper, which BLooper and BHandler reach as friends.
- * The default Filter passes every message on unchanged.
+ * The default Filter runs the hook given to the constructor and returns its result. Without a hook
+ * it passes every message on unchanged.
  */
 #include <MessageFilter.h>
 
 #include <Message.h>
+
+
+namespace {
+
+// Lives on the stack while Filter runs the hook of one filter. The objects of a thread form a
+// chain, innermost first, so that Filter can tell when it is called from within that same hook.
+// It never dereferences the filter, because a hook may delete it.
+class HookCall {
+public:
+	HookCall(const BMessageFilter* filter)
+		: fFilter(filter), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~HookCall()
+	{
+		sInnermost = fOuter;
+	}
+
+	// True when the current thread is inside a hook that Filter started for this filter.
+	static bool IsRunning(const BMessageFilter* filter)
+	{
+		for (const HookCall* call = sInnermost; call != NULL;
+				call = call->fOuter) {
+			if (call->fFilter == filter)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const BMessageFilter*	fFilter;
+	const HookCall*			fOuter;
+
+	static thread_local const HookCall* sInnermost;
+};
+
+thread_local const HookCall* HookCall::sInnermost = NULL;
+
+}	// namespace
 
 
 // Filters one command, from any delivery and any source.
@@ -35,7 +77,8 @@
 
 
 // Copies the criteria and the hook but not the looper, so the copy starts unattached with fLooper
-// NULL.
+// NULL. Filter on the copy runs the same hook, and hands it the copy rather than the filter it was
+// copied from.
 BMessageFilter::BMessageFilter(const BMessageFilter& filter)
 	: fFiltersAny(filter.fFiltersAny), fWhat(filter.fWhat),
 	  fDelivery(filter.fDelivery), fSource(filter.fSource), fLooper(NULL),
@@ -56,7 +99,8 @@
 
 
 // Leaves fLooper as it is, so a filter attached to a looper stays attached to that same looper
-// after taking another filter's criteria.
+// after taking another filter's criteria. The hook is taken too, so later calls of Filter run the
+// hook of from, or none if from has none.
 BMessageFilter&
 BMessageFilter::operator=(const BMessageFilter& from)
 {
@@ -70,10 +114,15 @@
 
 
 filter_result
-BMessageFilter::Filter(BMessage*, BHandler**)
-{
-	// Returns B_DISPATCH_MESSAGE without reading either argument.
-	return B_DISPATCH_MESSAGE;
+BMessageFilter::Filter(BMessage* message, BHandler** _target)
+{
+	// A hook may call Filter on its own filter to get the default answer. Running the hook again
+	// for that call would never end, so it gets the same answer as a filter without a hook.
+	if (fFilterFunction == NULL || HookCall::IsRunning(this))
+		return B_DISPATCH_MESSAGE;
+
+	HookCall call(this);
+	return fFilterFunction(message, _target, this);
 }
 
 
@@ -119,6 +168,8 @@
 }
 
 
+// For callers that run the hook themselves instead of going through Filter. Filter does not know
+// of such a run, so a hook started this way that calls Filter on its own filter runs once more.
 filter_hook
 BMessageFilter::_FilterFunction() const
 {
